When two notes follow each other with no pause between them, the tick still switches the speaker off and on again at the join. It also briefly sounds any tone too short to last a tick. Notes without a pause should run straight into each other, and an entry of 0 ticks should never reach the speaker. The length of every note, and when the tick reports the queue dry, must stay as they are.

Each note is queued as a tone followed by its pause, so a note with no pause leaves an entry with divisor 0 and ticks 0 behind its tone. `sound_tick` is meant to pass over such an entry within the same tick, and as far as timing goes it does. However, the loop applies every entry to the speaker as soon as it is taken, before the loop condition finds that the entry has no ticks to run. An empty pause therefore still calls `set_on(false)`, and an empty tone still calls `set_divisor` and `set_on(true)`.

Take the entries {1140, 5}, {0, 0} and {1809, 1}, written as divisor and ticks. The first tone occupies ticks one to five. On the sixth tick the present code calls `set_on(false)` for the empty pause, then `set_divisor(1809)` and `set_on(true)`. With the new code the sixth tick makes only the last two calls, so the speaker is retuned while it stays on. Whether the short gap is audible depends on the speaker. One that renders sound on a different thread from the tick could probably catch it, because these two calls take no lock.

A single `continue` for entries of 0 ticks would also work inside the existing loop. That loop already moves `tail`, counts `remaining` and drives the speaker, though, and it lets `remaining` drop below 0 for a moment. I prefer to put the taking of entries into a helper, `take_entry`, which mirrors `push_entry` and returns only an entry that lasts at least one tick. `sound_tick` then handles at most one entry per call, and `remaining` never goes negative, so the comment about that can go. Dropping empty entries at queueing time is the other option, but it would change how many slots a note uses, and callers compare the `used` count with 0 to decide whether to wait or to play.

The order of the atomic operations has to survive the move. `take_entry` stores the new `tail` and only then reads that slot, which is safe because the producer never writes the slot at `tail`. It finishes reading one slot before it moves on to the next, and it reloads `head` with acquire each time round. The counting also gives the same lengths: an entry of 5 ticks sets `remaining` to 5, the same call lowers it to 4, and the next entry is taken on the sixth tick.

If only empty entries are waiting, such as {1140, 0} and {0, 0}, the present code sets divisor 1140 and switches the speaker on, only to switch it off again and return false. The new code just switches it off and returns false, with `remaining` still 0. A test should use a speaker that records its calls, and check that no `set_on(false)` falls between the two joined tones and that an empty tone's divisor never arrives. It should also check that a pause of one tick or more still silences the speaker.

@@ -25,6 +25,19 @@
     queue.ring[static_cast<std::size_t>(slot)] = entry;
     queue.head.store(slot, std::memory_order_release);
     return true;
+}
+
+// Takes the next entry that lasts at least one tick, passing over the empty
+// ones so that they never reach the speaker; false when the queue is dry.
+bool take_entry(SoundQueue& queue, SoundEntry& entry) {
+    int tail = queue.tail.load(std::memory_order_relaxed);
+    while (tail != queue.head.load(std::memory_order_acquire)) {
+        tail = next_slot(tail);
+        queue.tail.store(tail, std::memory_order_release);
+        entry = queue.ring[static_cast<std::size_t>(tail)];
+        if (entry.ticks != 0) return true;
+    }
+    return false;
 }
 
 // Queues the tone and its pause without waking the tick.
@@ -83,18 +96,14 @@
 
 bool sound_tick(SoundQueue& queue, Speaker& speaker) {
     std::lock_guard guard(queue.tick_lock);
-    // remaining goes below 0 only for the moment before the next entry is taken.
-    while (queue.remaining-- == 0) {
-        int tail = queue.tail.load(std::memory_order_relaxed);
-        if (tail == queue.head.load(std::memory_order_acquire)) {
-            queue.remaining = 0;
+    if (queue.remaining == 0) {
+        SoundEntry entry;
+        if (!take_entry(queue, entry)) {
             speaker.set_on(false);
             return false;
         }
-        tail = next_slot(tail);
-        queue.tail.store(tail, std::memory_order_release);
-        const SoundEntry entry = queue.ring[static_cast<std::size_t>(tail)];
         queue.remaining = entry.ticks;
+        // A tone right behind another retunes the speaker while it stays on.
         if (entry.divisor == 0) {
             speaker.set_on(false);
         } else {
@@ -102,6 +111,7 @@
             speaker.set_on(true);
         }
     }
+    --queue.remaining;
     // An entry is playing: its last tick still has to switch it off.
     return true;
 }
